A controller's version and its operating time are each put together from two registers, but the checks assume one arrival order. The version rows start with the minor part, and the operating time is always filled with seconds and minutes before hours and days. Nothing shows that reading one operating-time register again replaces its own fields and leaves the others alone. Please cover both arrival orders for the version and the operating time, a version that has only its major part, and a repeated read of either operating-time register, so that an order-dependent conversion cannot pass unnoticed.

The version text and the operating time have something in common that a supply reading or a resistance does not: neither fits in one register. Register 977 carries the minor part of the version and register 1000 the major part, while 1002 carries seconds and minutes and 1003 carries hours and days. The functions that handle them update a value that may already be half filled, so their result depends on what was there before as well as on the word.

The version rows exercise that only partly. Their comment describes a single chain in which each row's before string is the previous row's after string, and the chain begins with `minor-first`, which turns "-" into "-14". Since the bare hyphen is used up there by the minor part, no row hands "-" to `versionWithMajor`. A version that has a major part but no minor part yet is therefore never compared with anything.

The operating time has a sharper blind spot. The test creates an `OperatingTime`, calls `setSecondsAndMinutes` first and `setHoursAndDays` second, and compares the text once. If `setHoursAndDays` wiped the seconds and minutes, the `days-unpadded` row would catch it. If `setSecondsAndMinutes` wiped the hours and days, nothing would, because at the moment it runs those fields are still zero. The check protects one direction only.

The same sequence also hides accumulation. Each setter runs exactly once on a fresh structure whose fields default to zero, so a setter that merged the new bits into the old field would give the same text as one that assigns the field. A running clock is precisely the value that gets read more than once, so I want a check in which a field already holds something non-zero when its register arrives again.

For the version I keep the existing row format and let a second chain start from the bare hyphen. The first row applies the major part 3 to "-" and expects "3-", with the report form "3 \u2013 " including its trailing space. That follows from the mirror case already fixed by `minor-first`, where "-14" is reported as " \u2013 14" with its leading space kept. The second row then applies minor 14 to "3-" and expects "3-14".

The chain comment has to change with that. It says that every row continues from the one before, and this stops being true when `major-first` goes back to "-" after a row that ended in "65535-17". I reword it to describe two chains, one for each order, so that a reader who sees the jump knows it is intended.

The step rows compare one replacement at a time, but they do not state the property I care about most, which is that both orders end in the same string. I therefore give that its own data-driven check, `versionFromBothRegisters`. It builds the version from "-" twice, once with the minor word first and once with the major word first, and compares both with the same expected text. It then compares the report form as well.

The values for that check are chosen at the limits of a word. The pair 14 and 3 is the ordinary case, giving "3-14". Two zeros give "0-0", which makes sure that a zero part is written as a digit and is not taken for an absent part. The pair 7 and 65535 gives "65535-7", and 65535 and 7 gives "7-65535", so a mix-up of the two halves cannot cancel out as it would with equal words.

For the operating time the cheapest improvement is in the existing test body. After the present comparison I fill a second `OperatingTime` in the opposite order and compare it with the same `text`. Every row, including the full-field ones, then covers both orders without its data being repeated. I prefer this to an order column, which would double the rows and let someone add a case for one order only.

With 0x0107 and 0x0065 the current sequence gives "3:05:04:07", and a correct reversed sequence gives the same. If `setSecondsAndMinutes` cleared the other half, the current sequence would still give "3:05:04:07", while the reversed one would give "0:00:04:07" and fail. That single row is enough to show the difference between the two sequences.

I also add two rows in which one word is zero. With 0x0107 and 0 the text is "0:00:04:07", and with 0 and 0x0065 it is "3:05:00:00". The existing `zero` row has both words at zero and `days-unpadded` has both set, so these two place each half on its own and make it obvious which half is wrong when a failure appears.

Repeated reads need a starting state, so they get a separate check, `operatingTimeReread`. Every row begins from 0x0107 and 0x0065, confirms "3:05:04:07", and then applies one more word to one of the two setters. A bool column chooses the register, in the same way as the `minor` column does for the version. Confirming the starting text first means that a later mismatch points at the second read and not at the set-up.

The words are picked so that fields go down as well as up. Reading 0x0108 from 1002 moves the seconds from 7 to 8 and should give "3:05:04:08"; a setter that merged bits would give 15 seconds instead. Reading 0x0140 rolls the seconds back to 0 and the minutes on to 5, which gives "3:05:05:00". On the other register, 0x0066 gives "3:06:04:07" and 0x0080 gives "4:00:04:07". A zero word for each register checks that its own fields are cleared and that the other two stay.

All expected strings follow from the documented bit layout and from the formatting that the present rows already fix, with unpadded days and two digits elsewhere. I leave out guesses about texts whose exact wording is not settled by these checks, such as the one for an unknown operating time. The conversions themselves need no change: they probably assign their own fields and nothing else, and these checks exist to keep it that way.

@@ -21,8 +21,12 @@
     void loopResistance();
     void version_data();
     void version();
+    void versionFromBothRegisters_data();
+    void versionFromBothRegisters();
     void operatingTime_data();
     void operatingTime();
+    void operatingTimeReread_data();
+    void operatingTimeReread();
 };
 
 // The rows show the voltage coming from the low byte and both currents from the high byte. 0x006B
@@ -92,8 +96,9 @@
     QTest::addColumn<int>("word");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("report");
-    // The rows form a chain: each row's before string is the previous row's after string. The
-    // minor and major parts around the hyphen are replaced one at a time. The report form swaps
+    // The rows form two chains, one for each order in which the parts arrive, and both start from
+    // the bare hyphen. Within a chain, a row's before string is the previous row's after string.
+    // The minor and major parts around the hyphen are replaced one at a time. The report form swaps
     // the hyphen for a spaced en dash, and a version with no major part yet still reads "-14".
     QTest::addRow("minor-first") << "-" << true << 14 << "-14"
                                  << " \u2013 14";
@@ -103,6 +108,12 @@
                                     << "3 \u2013 17";
     QTest::addRow("major-replaced") << "3-17" << false << 65535 << "65535-17"
                                     << "65535 \u2013 17";
+    // The second chain: with no minor part yet, the hyphen stays at the end, and the report form
+    // keeps the space after its dash.
+    QTest::addRow("major-first") << "-" << false << 3 << "3-"
+                                 << "3 \u2013 ";
+    QTest::addRow("minor-after-major") << "3-" << true << 14 << "3-14"
+                                       << "3 \u2013 14";
 }
 
 void TestRynRegisterTexts::version()
@@ -118,6 +129,40 @@
     QCOMPARE(reportVersionText(version), report);
 }
 
+void TestRynRegisterTexts::versionFromBothRegisters_data()
+{
+    QTest::addColumn<int>("minorWord"); // 977
+    QTest::addColumn<int>("majorWord"); // 1000
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("report");
+    QTest::addRow("ordinary") << 14 << 3 << "3-14"
+                              << "3 \u2013 14";
+    // A zero part is written as a digit, not left out like a part that has not arrived.
+    QTest::addRow("both-zero") << 0 << 0 << "0-0"
+                               << "0 \u2013 0";
+    QTest::addRow("highest-major") << 7 << 65535 << "65535-7"
+                                   << "65535 \u2013 7";
+    QTest::addRow("highest-minor") << 65535 << 7 << "7-65535"
+                                   << "7 \u2013 65535";
+}
+
+void TestRynRegisterTexts::versionFromBothRegisters()
+{
+    QFETCH(int, minorWord);
+    QFETCH(int, majorWord);
+    QFETCH(QString, text);
+    QFETCH(QString, report);
+    // Whichever register is read first, the finished version is the same.
+    const QString empty = QStringLiteral("-");
+    const QString minorFirst =
+        versionWithMajor(versionWithMinor(empty, quint16(minorWord)), quint16(majorWord));
+    const QString majorFirst =
+        versionWithMinor(versionWithMajor(empty, quint16(majorWord)), quint16(minorWord));
+    QCOMPARE(minorFirst, text);
+    QCOMPARE(majorFirst, text);
+    QCOMPARE(reportVersionText(majorFirst), report);
+}
+
 void TestRynRegisterTexts::operatingTime_data()
 {
     QTest::addColumn<int>("secondsMinutes"); // 1002
@@ -129,6 +174,9 @@
     // other fields two digits.
     QTest::addRow("days-unpadded") << 0x0107 << 0x0065 << "3:05:04:07";
     QTest::addRow("zero") << 0 << 0 << "0:00:00:00";
+    // One word alone fills its own two fields and leaves the other two at zero.
+    QTest::addRow("seconds-and-minutes-only") << 0x0107 << 0 << "0:00:04:07";
+    QTest::addRow("hours-and-days-only") << 0 << 0x0065 << "3:05:00:00";
     QTest::addRow("bits-above-minutes-ignored") << 0xF000 << 0 << "0:00:00:00";
     // 0x0FFF gives 63 for both seconds and minutes. 0xFFFF gives 31 hours and 2047 days from 11
     // bits, so no field is wrapped to a clock range.
@@ -145,6 +193,42 @@
     setSecondsAndMinutes(time, quint16(secondsMinutes));
     setHoursAndDays(time, quint16(hoursDays));
     QCOMPARE(operatingTimeText(time), text);
+    // The registers may also arrive the other way round, with the same result.
+    OperatingTime reversed;
+    setHoursAndDays(reversed, quint16(hoursDays));
+    setSecondsAndMinutes(reversed, quint16(secondsMinutes));
+    QCOMPARE(operatingTimeText(reversed), text);
+}
+
+void TestRynRegisterTexts::operatingTimeReread_data()
+{
+    QTest::addColumn<bool>("hoursDays"); // 1003 rather than 1002
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QString>("text");
+    // Every row starts from "3:05:04:07" and reads one register again. The new word replaces both
+    // fields of that register, also when a field goes down, and the other two fields stay.
+    QTest::addRow("next-second") << false << 0x0108 << "3:05:04:08";
+    QTest::addRow("next-minute") << false << 0x0140 << "3:05:05:00";
+    QTest::addRow("seconds-and-minutes-cleared") << false << 0 << "3:05:00:00";
+    QTest::addRow("next-hour") << true << 0x0066 << "3:06:04:07";
+    QTest::addRow("next-day") << true << 0x0080 << "4:00:04:07";
+    QTest::addRow("hours-and-days-cleared") << true << 0 << "0:00:04:07";
+}
+
+void TestRynRegisterTexts::operatingTimeReread()
+{
+    QFETCH(bool, hoursDays);
+    QFETCH(int, word);
+    QFETCH(QString, text);
+    OperatingTime time;
+    setSecondsAndMinutes(time, 0x0107);
+    setHoursAndDays(time, 0x0065);
+    QCOMPARE(operatingTimeText(time), QStringLiteral("3:05:04:07"));
+    if (hoursDays)
+        setHoursAndDays(time, quint16(word));
+    else
+        setSecondsAndMinutes(time, quint16(word));
+    QCOMPARE(operatingTimeText(time), text);
 }
 
 QTEST_GUILESS_MAIN(TestRynRegisterTexts)
